An input script can only jump the finger from point to point. A drag that should look like a real swipe has to be written out as dozens of `move` lines with hand-computed times and positions, which is tedious and easy to get wrong. Let a script say `at SECONDS move X Y over SECONDS`, so that the finger travels in a straight line and arrives when the duration ends, with about 60 moves a second on the way. The next action may start at the arrival time but not before it. Refuse durations that are not above 0, and timed moves lasting over 600 seconds in total.

The `move` branch of `parseInputScript` reads two numbers and then insists that `trim(rest)` is empty. Each `move` line therefore becomes a single `ScriptedAction` with one position and one time. A swipe exists only if the author writes every intermediate point, and game code that looks at finger travel per frame sees a jump whenever the author does not bother.

The natural form is a duration on the existing verb, `move X Y over SECONDS`. I prefer it to a new verb such as a swipe, because the finger already has a tracked position in `finger`, and a timed move only needs to know where it starts. A press, several timed moves and a lift then combine freely. The list of known actions in the "unknown action" message also stays correct.

The next choice is where the interpolation happens. The player could compute the finger's position for each frame, but `ScriptedAction` has no field for a duration or a starting point, and that struct is declared in the header. Expanding the line into ordinary `Move` actions while parsing needs nothing new there. The player already plays actions in time order, so `emitDue` can remain as it is, and its callers get events of a kind they already handle.

Take a finger that goes down at (10, 10) on `at 1 down 10 10`, followed by `at 1 move 40 10 over 0.1`. Today the second line fails with "'move' needs X Y, got '40 10 over 0.1'", because the words after the second number are still in `rest`. With the new code, 0.1 seconds at 60 moves a second gives six moves. Their x values are about 15, 20, 25, 30, 35 and exactly 40, y stays at 10, and the last one has the time 1.1. No move is generated for time 1 itself, since the finger is already at the starting point then.

The player depends on times that never decrease, so the order check has to compare against the end of a timed move and not its start. That is why `previousAt` takes `action.at`, which holds the arrival time for a timed move and the written time for every other action. A key press or any other action in the middle of a timed move is refused as a result. That is consistent with the rule that lines are played in file order, and an author who needs it can split the move in two.

The existing order message would mislead here. For a timed move that starts at 1 and takes 0.5, a following line at 1.2 would be told that 1.2 is earlier than 1. When the preceding action is a timed move, the message therefore says that the time is before the end of the move on that line, and it quotes both the start and the duration as the author wrote them. The message for all other lines keeps its wording.

Floating-point addition needs care at exactly this boundary. An author who writes `at 0.1 move 40 10 over 0.2` will naturally write `at 0.3 up` next. In doubles, 0.1 + 0.2 is 0.30000000000000004, which is greater than the value parsed from "0.3", so a plain sum would refuse a script that is correct on paper. Rounding the sum to a whole nanosecond and dividing back gives the same double as parsing "0.3", so the `up` line is accepted.

I considered a tolerance in the comparison instead. With a tolerance, the `up` could be stored with a time slightly before the last move, which breaks the ordering that the player needs, or its time would have to be raised, and then a second line at 0.3 would run into the same problem. Rounding the end once avoids both cases. The rounding applies only below a million seconds, because multiplying a much larger time by 1e9 loses precision or overflows. `std::max` with the start keeps a tiny duration from rounding to a time before the move begins. Times written more finely than a nanosecond can still land on the wrong side of the rounding, which I accept.

For the positions, the project has its own `lerp` for floats, which computes `a + (b - a) * t`. Coordinates are only required to be finite, so two huge values of opposite sign would make `b - a` infinite. `std::lerp` stays finite for a factor between 0 and 1, and it is part of C++20, which the defaulted comparison operators in the headers already require. I use it for the times as well, between the start and the rounded end, so the intermediate times do not pass the arrival time.

The arrival itself is not interpolated. The parsed action carries the exact target and the rounded end time, and it goes through the same `push_back` as any other action. `appendGlide` adds only the moves before it. The existing assignment to `finger` then leaves the finger at the target, so a later `up` or a further timed move starts from there.

One line can now produce many actions, so a mistyped duration such as `over 5000000` would ask for hundreds of millions of them. I limit the sum of all durations in a script to 600 seconds, which is at most 36000 moves plus a possible extra one per line from rounding up. A limit on each line alone would not bound the whole script. The duration is compared with what remains of the 600 seconds before the number of moves is computed, so the conversion to `int` is always in range.

The remaining errors follow the existing structure. `over` with nothing after it gives "bad duration ''", and zero, negative or non-numeric durations get the same message with their own text. Extra words after the duration are still in `rest` and end in the usual "needs X Y" refusal. A `down` never looks for `over`, because placing a finger takes no time, so `down 1 2 over 3` is refused exactly as today. A timed move with no finger down gets the existing "'move' with no finger down" message, since that check comes before the duration is read.

Tests should pin down the expansion for a short move: the number of actions, the exact final position and time, times that never decrease, and the script's own line number on every generated action. The 0.1 plus 0.2 case deserves its own test with both an `up` and a key at 0.3. Others should cover a line just before the arrival, a duration of 0, a missing duration, and two moves that pass 600 seconds only together.

Playback needs one test too: when `emitDue` is called once, late, with a time after the arrival, all the moves should go out in order. The fuzz target plays whatever the parser accepts, and it still has to be checked that it does not assume at most one action per line. Scripts that parse today contain no `over` after a `move`, so their actions and times stay the same.

@@ -4,9 +4,16 @@
  * error, and ScriptedInputPlayer emits the actions that are due. The parser refuses times that run
  * backwards, and the player relies on that order. Call emitDue once per frame, because the release
  * of a tap or key goes out on the call after its press.
+ *
+ * A move may also take time:
+ *   at SECONDS move X Y over SECONDS
+ * The finger then goes in a straight line from where it was and arrives when the duration ends.
+ * The parser turns such a glide into plain Move actions, so the player needs to know nothing about
+ * it. The next action may come at the arrival, not before it.
  */
 #include "platform/input_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -77,6 +84,52 @@
     return out;
 }
 
+// One move for each frame of a usual display.
+constexpr int kGlideMovesPerSecond = 60;
+// For all glides of a script together. One short line can stand for many actions, so a mistyped
+// duration must not fill the memory.
+constexpr int kMostGlideSeconds = 600;
+
+// Takes "over SECONDS" off the front of `rest` and returns the SECONDS word, which is empty when it
+// is missing. Without an "over" it returns nullopt and leaves `rest` alone.
+std::optional<std::string_view> takeOver(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (nextWord(ahead) != "over") return std::nullopt;
+    const std::string_view duration = nextWord(ahead);
+    rest = ahead;
+    return duration;
+}
+
+// The time at which a glide arrives. In doubles 0.1 + 0.2 is a little more than "0.3" reads as, and
+// a next line at 0.3 would be refused as too early, so the sum is rounded to a whole nanosecond.
+double glideEnd(double start, double duration) {
+    constexpr double kNanosPerSecond = 1e9;
+    // Above this the product below would lose precision, and in the end overflow.
+    constexpr double kMostRounded = 1e6;
+    const double end = start + duration;
+    if (end >= kMostRounded) return end;
+    // A tiny duration may round down to a time before the start.
+    return std::max(start, std::round(end * kNanosPerSecond) / kNanosPerSecond);
+}
+
+// Appends the moves between `from`, which the finger leaves at time `start`, and `arrival`. The
+// arrival itself is left to the caller, so its place and time are exact.
+void appendGlide(std::vector<ScriptedAction>& actions, const ScriptedAction& arrival, Vec2 from,
+                 double start, double duration) {
+    const int steps = static_cast<int>(std::ceil(duration * kGlideMovesPerSecond));
+    // Step 0 would repeat the place where the finger already is.
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const float along = static_cast<float>(t);
+        ScriptedAction step = arrival;
+        step.at = std::lerp(start, arrival.at, t);
+        // std::lerp stays finite even between huge coordinates of opposite sign.
+        step.x = std::lerp(from.x, arrival.x, along);
+        step.y = std::lerp(from.y, arrival.y, along);
+        actions.push_back(std::move(step));
+    }
+}
+
 }  // namespace
 
 InputScript parseInputScript(std::string_view text, std::string_view sourceName) {
@@ -88,7 +141,10 @@
     std::string_view previousTime;
     // 0 stands for no action yet, since line numbers start at 1.
     int previousLine = 0;
-    double previousAt = 0;
+    double previousAt = 0;  // for a glide, the time it arrives
+    // The duration as written when the previous action was a glide, for messages.
+    std::optional<std::string_view> previousOver;
+    double glideSeconds = 0;  // of all glides so far
 
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -126,6 +182,13 @@
         // Equal times are allowed and keep their file order. An earlier time is refused because
         // emitDue stops at the first action that is not due.
         if (previousLine != 0 && *seconds < previousAt) {
+            // The start of a glide may well be earlier than this time, so its end is named.
+            if (previousOver) {
+                return fail("time " + quoted(time) + " is before the end of the move on line " +
+                            std::to_string(previousLine) + ", which starts at " +
+                            quoted(previousTime) + " and takes " + quoted(*previousOver) +
+                            " seconds");
+            }
             return fail("time " + quoted(time) + " is earlier than " + quoted(previousTime) +
                         " on line " + std::to_string(previousLine));
         }
@@ -136,6 +199,7 @@
         ScriptedAction action;
         action.at = *seconds;
         action.line = lineNumber;
+        std::optional<std::string_view> over;  // set only for a glide
         if (verb == "tap") {
             // A tap goes through the same finger, so it cannot happen while that finger is held.
             if (fingerDown) {
@@ -148,6 +212,8 @@
         } else if (verb == "down" || verb == "move") {
             const std::optional<float> x = parseFinite<float>(nextWord(rest));
             const std::optional<float> y = parseFinite<float>(nextWord(rest));
+            // A down happens at once, so after it an "over" is refused like any other extra word.
+            if (verb == "move" && x && y) over = takeOver(rest);
             if (!x || !y || !trim(rest).empty()) {
                 return fail(quoted(verb) + " needs X Y, got " + quoted(arguments));
             }
@@ -159,6 +225,21 @@
             action.kind = verb == "down" ? ScriptedAction::Kind::Down : ScriptedAction::Kind::Move;
             action.x = *x;
             action.y = *y;
+            if (over) {
+                const std::optional<double> duration = parseFinite<double>(*over);
+                if (!duration || *duration <= 0) {
+                    return fail("bad duration " + quoted(*over) + ", expected seconds above 0");
+                }
+                // Tested before the moves are counted, so the count always fits an int.
+                if (*duration > kMostGlideSeconds - glideSeconds) {
+                    return fail("duration " + quoted(*over) + " takes the timed moves past " +
+                                std::to_string(kMostGlideSeconds) + " seconds in total");
+                }
+                glideSeconds += *duration;
+                action.at = glideEnd(*seconds, *duration);
+                // `finger` is still where the glide starts; it is updated below.
+                appendGlide(script.actions, action, finger, *seconds, *duration);
+            }
             // Moves leave this alone, so messages point at the line of the down.
             if (verb == "down") fingerLine = lineNumber;
             fingerDown = true;
@@ -187,10 +268,12 @@
             return fail("unknown action " + quoted(verb) +
                         " (expected tap, down, move, up or key)");
         }
-        script.actions.push_back(std::move(action));
         previousTime = time;
         previousLine = lineNumber;
-        previousAt = *seconds;
+        // Not *seconds: a glide keeps the finger busy until it arrives.
+        previousAt = action.at;
+        previousOver = over;
+        script.actions.push_back(std::move(action));
     }
     return script;
 }
